The paint tests check a link's hover colour only when the whole text is painted with the pointer still on the link. Also cover painting just the hovered link, and painting a link after the pointer has left, so a link stuck in the wrong colour is caught.

The hovered-link entry in the paint table puts the pointer over run 1 and passes part hint 0, so all three runs are painted and run 1 is expected in `kHoverColor`. The entry after it is about part hints, but its markup has only coloured plain runs and no link. Hover and a part hint are therefore never tested together there. That combination matters in the program: the text element has a `RedrawRun` operation and the host's `RedrawWnd` takes a part hint, so a hover change is probably repainted as a single run.

A table entry fits the first gap, because the table already carries the hover run, the hint and the expected colour per run. With hover run 1 and hint 2, the expected list is `kNotDrawn`, `kHoverColor`, `kNotDrawn`. The present hovered entry still passes if the single-run path ignores hover and uses the ordinary link colour, whereas the new entry fails. It also fails if the neighbouring plain run or the link to `y` is painted along with the hovered one.

The pointer leaving does not fit the table, because an entry describes one pointer position and not a sequence. A further field for it would serve only this one case, so I prefer a short test of its own. It moves the pointer to the centre of the link's box, asserts that `HoverRun()` is 0, calls `OnMouseLeave` and then paints. Without that assertion, the test could pass on a link that was never hovered.

The two colours are close enough that the check has to tell them apart. The element's link colour is RGB(0, 78, 152) and its hover colour is RGB(3, 112, 218). A solid hover pixel has almost full coverage by its red channel, yet its green is 34 levels above the link's, which should be well beyond the tolerance of the blend check. A link left in the hover colour therefore gives a nonzero `foreign` count, and a link that is not painted at all fails the 0.8 coverage check. No change to the element should be needed, since both expectations follow from its declared hover and part-hint behaviour.

@@ -126,6 +126,12 @@
      1,
      0,
      {RGB(0, 0, 0), kHoverColor, kLinkColor}},
+    {"part hint draws the hovered link alone",
+     L"HH{&#a=x}HHHH{&#/a}{&#a=y}HH",
+     RGB(0, 0, 0),
+     1,
+     2,
+     {kNotDrawn, kHoverColor, kNotDrawn}},
     {"part hint draws one run",
      L"{&#color=0x0000ff}HHHH{&#color=0xff0000}HHHH",
      RGB(0, 0, 0),
@@ -172,6 +178,24 @@
     }
 }
 
+TEST(TextWndPaint, LinkTakesItsOwnColourAgainWhenThePointerLeaves)
+{
+    CSomTextWnd text;
+    text.SetText(L"{&#a=x}HHHH");
+    const RECT box = text.Runs()[0].rect;
+    POINT over = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    text.OnMouseMove(&over);
+    // Without a hover first, the colour after the leave would prove nothing.
+    ASSERT_EQ(text.HoverRun(), 0);
+    text.OnMouseLeave();
+
+    CWhiteCanvas canvas(160, 30);
+    text.OnPaint(canvas.Dc(), -1, 0);
+    InkReport ink = InkIn(canvas, box, kLinkColor);
+    EXPECT_EQ(ink.foreign, 0);
+    EXPECT_GT(ink.strongest, 0.8);
+}
+
 TEST(TextWndPaint, PaintLeavesTheTextColourAndTakesTransparentMode)
 {
     CSomTextWnd text;
